When the game is closed or crashes while a finished game is being kept, the history folder can be left with a half-written temporary file or a replay that has no record. Neither is ever cleaned up, and a later game given the same name can end up beside a replay that is not its own. Keeping a game should also clear the history's own leftovers once they are more than a day old, leave fresh ones alone in case another running copy is still writing them, and not reuse a stranded replay's name.

The history folder is meant to hold records with their replays beside them, and `RemoveOldest` is the only thing here that trims it. It starts from `Stems`, which looks for `RecordExtension` and nothing else. The comment there says so plainly: a replay with no record beside it is neither listed nor removed. Anything else that ends up in the folder therefore stays until the player deletes it by hand.

Such files can come from ordinary use. `Keep` writes the replay first and the record second, and it removes the replay again if the record fails. That covers a write that returns an error, but not a process that stops between the two writes. `WriteFileWhole` has a similar window, because its output sits under a name ending in `.tmp` until it is complete. If the process stops there, the temporary file remains.

Trimming can strand a replay as well. `RemoveOldest` deletes the record and then the replay, and it ignores failures. If the replay cannot be deleted at that moment, for instance because something has it open on Windows, the record is already gone. The next pass no longer sees that stem, so the deletion is not tried again.

Wasted space is the smaller harm. The stem search in `Keep` only asks whether a record of that name exists. Suppose `20251211T172005Z.taspo-replay` is stranded and a game with `playedAt` 1765473605 is then kept without a replay. The present condition finds no record, so the game takes the stem `20251211T172005Z`, and the old replay now looks like its own. That needs the same second to come up again, which is rare, but a clock set back is enough.

With the new check, the same input finds the stranded replay, treats the stem as taken and moves on to `20251211T172005Z-2`. The record is then written with no replay beside it, which is the truth. When no replay is stranded, a stem is taken exactly when its record exists, as today, so two games in one second still get the plain stem and `-2`.

For the replay half of that check I use `fs::is_regular_file` rather than `fs::exists`. A directory that happens to carry the replay's name is not a replay, and today `Keep` picks that stem regardless and lets the write report the problem. I want that to stay an error the caller hears about, not something the search steps around. Both calls return false on an error, so an error still ends the search with the current stem.

For the cleanup, the main question is when a file counts as a leftover. A replay without a record is also the normal state for a moment during every `Keep` that has one, and a second running copy of the game could be in that moment. Deleting every lone replay on sight would break the other copy's game. I therefore require the last write to be more than 24 hours old, which is far longer than any single `Keep` should take and still short enough that leftovers do not pile up.

Take a lone replay last written two days ago and another written a minute ago. Today both survive any number of later games. With the new code the next successful `Keep` deletes the first and leaves the second, which goes on the first `Keep` after it passes a day, unless its record has appeared by then. A file whose write time cannot be read, or lies in the future, is left alone.

The other point to get right is a listing that stops early. The directory loop ends quietly on an error, which is fine for showing games but dangerous for deciding that a replay has no record, because the record may be among the entries not reached. The listing therefore reports whether it finished, and lone replays are judged only when it did. Temporary files need no such care, since their own name and age decide.

Only temporary files belonging to records or replays qualify. `WriteFileWhole` has a caller outside the store that writes an SVG, and a player may have some unrelated `.tmp` file in the folder. Checking the extension underneath `.tmp` keeps the cleanup to names the history itself makes. A lone replay is different: one that a player has put there by hand looks the same as a stranded one, so it is removed after a day too. The folder's convention is that a replay belongs to a record, so I accept that.

I considered reversing the order in `RemoveOldest`, so that the replay goes first and the record stays if that fails. It would allow a retry, but it would let the history exceed `HistoryMaxGames` for as long as the replay is stuck, and it would do nothing for an interrupted `Keep`. Treating a replay that survives its record as a leftover covers both, because a later pass finds it without a record. In the pass that trims the record, its stem is still in the listing, so the replay is not judged twice.

The cleanup belongs after trimming, on the path where a game has been kept. A failed `Keep` then still leaves the earlier files as they were, and loading stays a pure read. Its own failures are ignored, as in trimming, since the game is already safe and the next `Keep` tries again.

Doing this with a second walk over the folder would double the directory work of every `Keep`, and the program has a benchmark that calls `Keep` repeatedly. One listing that sorts names into records, replays and temporary files serves both jobs, and `Stems` just returns the records' part of it. Looking up a replay's record is then a binary search in the sorted stems, and file times are read only for temporary files and for replays with no record.

Tests should set write times with `fs::last_write_time` rather than wait. A two-day-old lone replay and a two-day-old `.taspo-game.tmp` should be gone after a successful `Keep`, while fresh ones, a two-day-old replay with its record, and an old `.tmp` of another kind remain. One more test should strand a replay at the stem for 1765473605, keep a game at that second without a replay, and expect the `-2` stem from `Load`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,12 @@
 
 const char* const RecordExtension = ".taspo-game";
 const char* const ReplayExtension = ".taspo-replay";
+// What WriteFileWhole adds to a file's name until the file is complete.
+const char* const TemporaryExtension = ".tmp";
+
+// A temporary file, or a replay with no record, may belong to a game that another running copy is
+// keeping at this moment. One last written longer ago than this is a leftover.
+constexpr std::chrono::hours LeftoverAge(24);
 
 // The time as a file name: 20261211T172005Z.
 std::string StemOf(int64_t playedAt) {
@@ -35,7 +42,7 @@
 }  // namespace
 
 std::string WriteFileWhole(const std::string& path, const void* bytes, size_t size) {
-    std::string temporary = path + ".tmp";
+    std::string temporary = path + TemporaryExtension;
     // errno is cleared first so a stale value is never reported; EIO is used whenever the library
     // sets no error.
     errno = 0;
@@ -99,28 +106,93 @@
     return whole;
 }
 
-}  // namespace
-
-std::vector<std::string> HistoryStore::Stems() const {
-    std::vector<std::string> stems;
-    std::error_code error;
-    // An error opening or stepping through the folder ends the list quietly, so a folder not made
-    // yet gives no stems.
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+// What one pass over the history's folder finds.
+struct FolderContents {
+    std::vector<std::string> stems;     // of the records, sorted
+    std::vector<fs::path> replays;      // with or without a record beside them
+    std::vector<fs::path> temporaries;  // of records and replays only
+    bool whole = false;                 // the pass reached the end of the folder
+};
+
+FolderContents ListFolder(const std::string& folder) {
+    FolderContents contents;
+    std::error_code error;
+    // An error opening or stepping through the folder ends the lists quietly, so a folder not made
+    // yet gives empty ones.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path& path = entry->path();
-        // Only records are listed. A replay with no record beside it is neither listed nor removed
-        // by RemoveOldest.
-        if (path.extension() == RecordExtension) {
-            stems.push_back(path.stem().string());
-        }
-    }
-    std::sort(stems.begin(), stems.end());
-    return stems;
+        fs::path extension = path.extension();
+        if (extension == RecordExtension) {
+            contents.stems.push_back(path.stem().string());
+        } else if (extension == ReplayExtension) {
+            contents.replays.push_back(path);
+        } else if (extension == TemporaryExtension) {
+            // The extension under .tmp tells the history's own files from anyone else's.
+            fs::path intended = path.stem().extension();
+            if (intended == RecordExtension || intended == ReplayExtension) {
+                contents.temporaries.push_back(path);
+            }
+        }
+    }
+    contents.whole = !error;
+    std::sort(contents.stems.begin(), contents.stems.end());
+    return contents;
+}
+
+// Whether the file was last written too long ago to be part of a Keep still running. A file whose
+// time cannot be read is not taken for abandoned.
+bool IsAbandoned(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Removes what an interrupted Keep or a failed removal left behind: temporary files, and replays
+// with no record. Removal failures are ignored; the next pass tries again.
+void RemoveLeftovers(const FolderContents& contents) {
+    std::error_code ignored;
+    for (const fs::path& temporary : contents.temporaries) {
+        if (IsAbandoned(temporary)) {
+            fs::remove(temporary, ignored);
+        }
+    }
+    // After a pass cut short, a record missing from the stems may still be on disk, so no replay
+    // can be called alone.
+    if (!contents.whole) {
+        return;
+    }
+    for (const fs::path& replay : contents.replays) {
+        bool recorded = std::binary_search(contents.stems.begin(), contents.stems.end(),
+                                           replay.stem().string());
+        if (!recorded && IsAbandoned(replay)) {
+            fs::remove(replay, ignored);
+        }
+    }
+}
+
+// Whether a record, or a replay left without one, already has this name. `base` is the path
+// without its extension. An error counts as not taken.
+bool StemTaken(const std::string& base) {
+    std::error_code error;
+    return fs::exists(base + RecordExtension, error) ||
+           fs::is_regular_file(base + ReplayExtension, error);
+}
+
+}  // namespace
+
+std::vector<std::string> HistoryStore::Stems() const {
+    // Only records count as games. A replay with no record beside it gives no stem.
+    return ListFolder(folder_).stems;
 }
 
 void HistoryStore::RemoveOldest() const {
-    std::vector<std::string> stems = Stems();
+    // One pass over the folder serves both the trimming and the leftovers.
+    FolderContents contents = ListFolder(folder_);
+    const std::vector<std::string>& stems = contents.stems;
     // Removes all but the newest HistoryMaxGames. The test i + HistoryMaxGames < size avoids a
     // subtraction that could wrap: 1003 stems remove stems 0 to 2, while 1000 or fewer remove
     // none. Removal failures are ignored.
@@ -129,6 +201,9 @@
         fs::remove(folder_ + stems[i] + RecordExtension, ignored);
         fs::remove(folder_ + stems[i] + ReplayExtension, ignored);
     }
+    // A replay that outlives its record above has no record in a later pass, and goes then as a
+    // leftover.
+    RemoveLeftovers(contents);
 }
 
 std::string HistoryStore::Keep(const GameRecord& record, const std::vector<uint8_t>* replay) {
@@ -138,15 +213,17 @@
         return "cannot make " + folder_ + " (" + error.message() + ")";
     }
     std::string stem = StemOf(record.playedAt);
-    // Games played in the same second get -2, -3 and so on. An error from exists ends the search
-    // with the current stem.
-    for (int second = 2; fs::exists(folder_ + stem + RecordExtension, error); ++second) {
+    // Games played in the same second get -2, -3 and so on. The name of a replay left without its
+    // record is passed over too, so this game is not taken for the one in that replay. An error
+    // while looking ends the search with the current stem.
+    for (int second = 2; StemTaken(folder_ + stem); ++second) {
         stem = StemOf(record.playedAt) + "-" + std::to_string(second);
     }
     std::string base = folder_ + stem;
     std::string problem;
     // The replay is written first and removed again if the record then fails, so a failed Keep
-    // leaves neither file.
+    // leaves neither file. If the process stops between the two, the replay stays alone until a
+    // later RemoveOldest clears it.
     if (replay != nullptr) {
         problem = WriteFileWhole(base + ReplayExtension, replay->data(), replay->size());
     }
@@ -160,7 +237,8 @@
     if (!problem.empty()) {
         return "cannot write in " + folder_ + " (" + problem + ")";
     }
-    // Trimming runs only after a game is kept, so the count includes the new game.
+    // Trimming and clearing leftovers run only after a game is kept, so the count includes the new
+    // game and a failed Keep removes no earlier file.
     RemoveOldest();
     return "";
 }
